The find dialog can undo part of the user's own selection in a slide or music list. With auto preview off, a found row is highlighted by selecting it, and that selection is taken away when the search moves on or the mark is cleared. This happens even if the user had already selected the row before the search reached it, so a later command on the selected rows misses it. Such a row should stay selected. A found row remembered from a replaced project must not cost a row of the new project its selection either. Rows that only the search selected should still lose their highlight.

Without `autoPreview`, the find highlights a found row by adding it to the view's selection. The selection also belongs to the user, and the pane's commands such as remove act on it. `ShowFound` calls `Select(row, true)` without asking whether the row is selected already. On the next hit it deselects `previous` unless that is 0 or the current row, and `ClearFoundMark` does the same for any row but the current one. Neither can tell a highlight the search added from a selection the user made.

Take a list where the user has selected rows 2, 5 and 7, with row 7 current, and a search that finds row 5 and then row 9. `ShowFound(0, 5, false)` changes nothing, because row 5 is already selected. `ShowFound(5, 9, false)` then sees that 5 is neither 0 nor 7, deselects it and selects 9. The selection ends as 2, 7 and 9, so the user has lost row 5 merely by searching past it. If the dialog clears the mark while it is on row 5, the selection is lost in the same way.

The missing fact is whether the find itself selected the row, and it has to be recorded at the moment of highlighting, since afterwards both cases look alike. I will record the number of the row the find selected, or 0 when the found row was selected beforehand. In the example the first call records 0, so the second call leaves row 5 alone, and the selection ends as 2, 5, 7 and 9. If only row 7 was selected at the start, the first call records 5, the second deselects it, and the result is 7 and 9, as it is today.

For storage I will use a dynamic property on the target, which is a `QObject`. A new data member would be the more usual place, but it would change the class declaration, and this behaviour is internal to how the adapter marks rows. An unset property converts to 0 through `toInt()`, which already means no row, so the constructor needs no initial value. A named constant for the property keeps the three functions that use it in agreement.

The order inside `ShowFound` matters. When a search comes round to the same row, `previous` and `row` are equal. If I asked `isSelected` before clearing the previous mark, the find's own highlight would look like a user selection and would then never be removed. So the previous mark goes first, and the question comes after it. Both functions need the same rule for deselecting, so `ShowFound` can call `ClearFoundMark(previous)` instead of keeping its own copy of the condition. The current row still keeps its selection.

With `autoPreview` the row is made current through `ClearAndSelect`, which discards any earlier selection anyway. There the find did select the row, so I record it. If the user later turns `autoPreview` off and another row has become current, the previewed row loses its highlight on the next hit, just as now.

A replaced project needs one more step. The recorded number refers to a row of the old list, while the find cycle probably still holds that number as its last shown row. If the user selects the same row number in the new project, the next hit would deselect it. Resetting the record to 0 in the `replaced` handler prevents that. I leave the `edited` handler alone: after rows are appended, the old highlight is still there and must still be removable, and resetting would strand it.

Tests should pin down the two sequences above, and the same with `ClearFoundMark(5)` in place of the second hit. One should find the same unselected row twice and then clear it, which must leave it unselected provided it is not current. Another should replace the project while a row is marked, select that row number in the new list with a different row current, and check that the next hit keeps it.

@@ -3,12 +3,14 @@
  * the pane's 0-based model rows. A stamp goes up when a project is replaced or an edit changes the
  * row count, which lets the dialog see that its search cycle is stale. Edits that keep the count,
  * such as a sort or a move, leave the stamp alone. A found row is shown either by making it
- * current, which previews it, or by adding it to the selection.
+ * current, which previews it, or by adding it to the selection. A row that was in the selection
+ * before the find reached it stays there when the find moves on.
  */
 #include "maker/ui/window/list_find_target.h"
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include "common/records.h"
 #include "maker/ui/models/project_context.h"
@@ -22,6 +24,10 @@
 constexpr int kAllFields[] = {kSlideNumber, kSlideName,     kSlideFolder,
                               kSlideSize,   kSlideModified, kSlideType};
 
+// The dynamic property holding the row that the find itself selected, counted from 1. It is 0 or
+// unset when there is none, or when the found row was already selected.
+constexpr char kFindSelectedRow[] = "findSelectedRow";
+
 }  // namespace
 
 ListFindTarget::ListFindTarget(ListPane& pane, ProjectContext& context)
@@ -33,6 +39,8 @@
     // construction.
     rowsSeen_ = RowCount();
     connect(&context_, &ProjectContext::replaced, this, [this] {
+        // The number referred to a row of the old project.
+        setProperty(kFindSelectedRow, 0);
         ++stamp_;
         rowsSeen_ = RowCount();
     });
@@ -82,19 +90,25 @@
         // Made current, the row is previewed (played) as a click on it would.
         view->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setProperty(kFindSelectedRow, row);
     } else {
-        // The previously found row is deselected unless it is also the current row, which stays
-        // selected.
-        if (previous != 0 && previous != CurrentRow())
-            Select(previous, false);
+        ClearFoundMark(previous);
+        // Asked only now: the previous row can be this same row, and its mark must not be taken
+        // for a selection of the user's.
+        const bool selectedBefore = view->selectionModel()->isSelected(index);
+        setProperty(kFindSelectedRow, selectedBefore ? 0 : row);
         Select(row, true);
     }
     view->scrollTo(index);
 }
 
 void ListFindTarget::ClearFoundMark(int row) {
-    if (row != CurrentRow())
+    // Only a row that the find selected is deselected, and not while it is the current row.
+    const int findSelected = property(kFindSelectedRow).toInt();
+    if (row != 0 && row == findSelected && row != CurrentRow()) {
         Select(row, false);
+        setProperty(kFindSelectedRow, 0);
+    }
 }
 
 void ListFindTarget::Select(int row, bool selected) {
